In the Watch Live grid, a live channel that has neither of its two square thumbnails gives the card no picture path, even when the catalogue item has an ordinary card image. Please have such a channel's card use that ordinary image, so viewers can still recognise it by picture. Channels with at least one square thumbnail must keep exactly the artwork they have now.

At the end of cardDataSource(), the result of JEXLiveCardViewModel::make() is returned directly. That model copies what it needs from the JEXAggregationDataSource, including squareOneThumbnailImagePath and squareTwoThumbnailImagePath. It has no member for the general imagePath() that the data source also answers. If a channel has neither square path, the general image is therefore dropped at this point, although dataSource is still in scope and can provide it.

I want to fill the gap here, between make() and the return. The two path members are public, and the model's own description allows them to be written after construction. They are plain members that announce nothing, so they have to be set before anyone reads the model. The view controller passes the returned model straight to configureCard(), so setting them before the return is early enough. Wrapping the data source in a subclass that overrides the square paths would also work, but it means forwarding every other card answer for the sake of two strings. Changing the aggregation data source itself would affect rails and carousels, which have nothing to do with this request.

The fallback applies only when both square paths are missing, and it then writes the same image to both. I don't want to fill a single missing path, because the live card probably chooses between the two, and a channel with one square thumbnail should keep its present look. When both are missing, using the same image in both members means that either choice leads to the same picture. I treat an empty string as missing, since an empty path identifies no picture. If imagePath() is also absent or empty, the model stays as make() built it.

Take a channel with no square paths whose imagePath() is "/img/kids.jpg". Today both square members of the returned model are absent; afterwards both hold "/img/kids.jpg". Take another channel whose first square path is "/img/news-square.jpg", whose second is absent, and whose imagePath() is "/img/news.jpg". Today the model holds the first path and an absent second one, and it holds exactly the same afterwards, because the check returns before reading the general image.

The now/next snapshot, the publisher, the date formatter and the configuration go into make() as before, so the subscription is not affected. Tests should pin down four cases: no square path with a general image, one square path with a general image, two empty square paths with a general image, and no image at all. The general image is probably wider than the square ones, so it still has to be checked on a device how the card view crops it. I leave imageContentMode alone, because the right mode depends on that view.

@@ -14,6 +14,26 @@
 #include "tvOS/Components/Aggregation/JEXAggregationDataSource.h"
 
 namespace orvio {
+
+namespace {
+
+// An empty path names no picture, so it counts as a missing one.
+bool hasPicture(const std::optional<std::string>& path) {
+    return path && !path->empty();
+}
+
+// A live card takes its picture from the two square paths. A channel with neither gets the item's ordinary card
+// image in both, so that whichever one the card picks shows the same picture. One square path is enough to leave
+// the model as it is.
+void fillMissingSquareArtwork(JEXLiveCardViewModel& model, const JEXAggregationDataSource& dataSource) {
+    if (hasPicture(model.squareOneThumbnailImagePath) || hasPicture(model.squareTwoThumbnailImagePath)) return;
+    const auto image = dataSource.imagePath();
+    if (!hasPicture(image)) return;
+    model.squareOneThumbnailImagePath = image;
+    model.squareTwoThumbnailImagePath = image;
+}
+
+}  // namespace
 
 // Sets the configuration even for the placeholder, because collectionContext() dereferences it
 // without a check.
@@ -92,8 +112,11 @@
         snapshot = nowNextUpdater_->nowNextData(*houseNumber);
         updates = nowNextUpdater_->nowNextPublisher();
     }
-    return JEXLiveCardViewModel::make(*dataSource, std::move(snapshot), std::move(updates),
-                                      std::make_shared<JEXLiveCardDateFormatter>(), JEXConfig::shared());
+    auto model = JEXLiveCardViewModel::make(*dataSource, std::move(snapshot), std::move(updates),
+                                            std::make_shared<JEXLiveCardDateFormatter>(), JEXConfig::shared());
+    // The model does not announce changes to its image paths, so they are settled before a card view reads them.
+    fillMissingSquareArtwork(*model, *dataSource);
+    return model;
 }
 
 analytics::CollectionEventContext JEXWatchLiveViewModel::collectionContext() const {
